When a check in the body of a `FakeServiceTest` test fails, the output shows at most the calls that this one check compared. Whatever an earlier `TakeCalls()` emptied from the list is gone, and nothing tells which thread made a call. That makes failures in the threaded manager tests hard to read.

Such a failed test should end by printing the recorded builder and service calls of the whole test, in order. Each should carry a small thread number, and the points where the test took the calls should be marked. Passing tests print nothing new, and `TakeCalls()` returns what it returns today.

The fake writes down what it is asked in `Script::calls`, a plain list of texts. The builder enters "build " plus the name, `Init()` and `Deinit()` enter "init" and "deinit", the destructor enters "delete", and the forwarded operations enter their text through `Operate()`. `TakeCalls()` swaps that list into a local one and returns it, so the shared list is empty afterwards. That suits the checks, because each of them compares only what happened since the previous take.

The same swap is what makes a failure hard to understand. By the time a late check fails, the earlier calls live only in temporaries that have been destroyed, and gtest prints just the two lists of the failing comparison. Some tests call `TakeCalls()` merely to drop the setup calls, and one shell test looks only at `TakeCalls().back()`, so in the former even the calls just taken never reach the output, and in the latter only the last of them can. The text of a call also says nothing about the thread it came from, although the manager tests drive the fake from several threads.

Take a test that builds "some name", takes the calls, and then destroys the service and fails a check. Under the present lines the list holds "build some name" until the take, and afterwards only "deinit" and "delete". The failing check can show those two at best. With the new lines the end of the test prints a heading and then "thread 1: build some name", "thread 1: (calls taken)", "thread 1: deinit" and "thread 1: delete", each indented by two blanks. If a second thread makes the release, the last two lines start with "thread 2" instead, and the cause is much easier to see.

The obvious alternative is to stop `TakeCalls()` from emptying the list, or to put the thread into the texts of `Script::calls`. Either one breaks the existing comparisons, which expect exact texts and only the calls since the last take. So `Script::calls` keeps its content and meaning, and I keep a second record beside it. `Script` itself is declared in the header, and nothing outside this file needs the second record, so a small `History` class in an unnamed namespace is enough.

Two lists must not drift apart, so I route every recording place through one function, `Record()`, which enters a text in the history and in the script. The builder, the destructor, `Operate()`, `Init()` and `Deinit()` all use it. The texts stay as they are, and so does the position of each recording relative to the hook that follows it: `Operate()` still records before it runs `onOperation`, and `Deinit()` still records "deinit" before `onRelease`.

The history has a mutex of its own, since calls can arrive from more than one thread. The lock is held only inside `Add()`, `Begin()` and `Print()`, and is released before `Record()` returns. A hook that runs afterwards may therefore block, or call back into the fake, without meeting a held lock. I do not extend this protection to `Script::calls`: tests reach that list directly through the `script` member, so a lock inside this file would not cover them. The threaded tests probably order their threads themselves, as their exact expected lists suggest.

Raw `std::thread::id` values print as long opaque numbers that differ from run to run, so I number the threads in the order in which they first appear. The fixture's constructor runs on the test's own thread and calls `Begin()`, which reserves number 1 for it. A thread that starts after another has ended can receive the same id and would then share its number. I accept that for a diagnostic aid and say so in the comment on the numbering.

The marker for a take is an ordinary history line, "(calls taken)", entered by `TakeCalls()` itself. It goes into the history only, never into `Script::calls`, so the next check cannot trip over it. It is written even when the list was empty, because a check that expects no calls is also a point that a reader wants to find in the sequence.

Lifetime needs some care. A service could still be released while the process ends, and its destructor would then record "delete". A function-local static first used after the manager was built would already be destroyed at that moment. I therefore make the history a namespace-scope object, which is constructed before the tests run and outlives function-local statics that are built during them. The manager is probably such a static. I have not confirmed that, but the choice is harmless either way.

The report belongs at the start of the fixture's destructor. There the current test's result is still available through `HasFailure()`, and the fixture has not yet destroyed a leftover service. That release would add a "deinit" and a "delete" that the test never asked for. A failure that is raised only later, for example by the base fixture's own destructor, does not trigger the report. The aim is to explain failures in the test body, so I leave that order alone.

For the output I use `std::cout` and not `ADD_FAILURE()`. Another failure would inflate the count of failed checks, and with gtest configured to throw on failure it would throw out of a destructor. Plain output appears near gtest's own messages and changes no result. A failed test that recorded nothing prints "none" under the heading, so that an empty report is not mistaken for a missing one.

The existing comparisons already pin down the part that must not change, namely the texts, the order and the emptying of the list. The report itself is best checked by making an expectation wrong for a moment: once in a simple manager test, where every line should say thread 1, and once in a threaded one, where a second number should appear. The next test in the same run should then start from an empty history, because `Begin()` clears both the lines and the thread numbers.

@@ -1,8 +1,82 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/FakeService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <thread>
+
 #include "Service/ServiceBuilder.h"
 #include "Service/ServiceManager.h"
+
+namespace lyn::test {
+
+namespace {
+
+/// All calls of the running test, each with its thread. Script::calls is emptied whenever a test takes
+/// it; this record is kept until the next test begins, so that a failed test can show it.
+class History {
+public:
+    /// Forgets the previous test. The calling thread gets number 1.
+    void Begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Lines.clear();
+        m_Threads.assign(1, std::this_thread::get_id());
+    }
+
+    void Add(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Lines.push_back("thread " + std::to_string(ThreadNumber()) + ": " + text);
+    }
+
+    void Print(std::ostream& out)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        out << "Calls of builder and service in this test:\n";
+        for (const std::string& line : m_Lines) {
+            out << "  " << line << '\n';
+        }
+        if (m_Lines.empty()) {
+            out << "  none\n";
+        }
+        out.flush();
+    }
+
+private:
+    /// Threads are numbered as they first appear. One that starts after another has ended may get the
+    /// same id, and then shares its number. The lock is held.
+    std::ptrdiff_t ThreadNumber()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        auto found = std::find(m_Threads.begin(), m_Threads.end(), self);
+        if (found == m_Threads.end()) {
+            found = m_Threads.insert(m_Threads.end(), self);
+        }
+        return found - m_Threads.begin() + 1;
+    }
+
+    std::mutex m_Mutex;
+    Texts m_Lines;
+    std::vector<std::thread::id> m_Threads;
+};
+
+// Not local to a function: it outlives what is built while the tests run, so a service that is
+// released at the end of the process can still record its calls.
+History history;
+
+/// Enters a call in the history and in the script.
+void Record(const std::string& call)
+{
+    history.Add(call);
+    FakeService::TheScript().calls.push_back(call);
+}
+
+}  // namespace
+
+}  // namespace lyn::test
 
 namespace lyn {
 
@@ -12,7 +86,7 @@
 IService* CServiceBuilder::BuildService(const std::string& name, const StateChangedCb& cb)
 {
     auto& script = test::FakeService::TheScript();
-    script.calls.push_back("build " + name);
+    test::Record("build " + name);
     script.stateCb = cb;
     // onBuild runs before this build's fake exists, so script.living still holds whatever fake was
     // living before.
@@ -51,7 +125,7 @@
 FakeService::~FakeService()
 {
     Script& script = TheScript();
-    script.calls.emplace_back("delete");
+    Record("delete");
     // living is cleared only when it is this fake, so deleting an older fake keeps the newest one
     // recorded.
     script.living = script.living == this ? nullptr : script.living;
@@ -61,7 +135,7 @@
 {
     // Every forwarded operation passes through here: the call text is recorded first, then
     // onOperation runs, so a test can act in the middle of an operation.
-    TheScript().calls.push_back(call);
+    Record(call);
     Run(TheScript().onOperation);
 }
 
@@ -75,13 +149,13 @@
 lyn_error_e FakeService::Init()
 {
     // Init does not go through Operate, so onOperation does not run for it.
-    TheScript().calls.emplace_back("init");
+    Record("init");
     return LYN_ERROR_NONE;
 }
 
 lyn_error_e FakeService::Deinit()
 {
-    TheScript().calls.emplace_back("deinit");
+    Record("deinit");
     // onRelease runs after "deinit" is recorded, while the service still exists.
     Run(TheScript().onRelease);
     return LYN_ERROR_NONE;
@@ -164,10 +238,16 @@
     // Resets the shared script to its defaults, dropping the calls and callbacks of the previous
     // test.
     script = {};
+    history.Begin();
 }
 
 FakeServiceTest::~FakeServiceTest()
 {
+    // A failed test shows what was asked in it, before the release below adds calls that the test did
+    // not cause.
+    if (HasFailure()) {
+        history.Print(std::cout);
+    }
     // The hooks are dropped before the leftover service is destroyed, so its release runs no test
     // code whose captures may be gone.
     script.onOperation = nullptr;
@@ -183,6 +263,8 @@
 {
     Texts taken;
     taken.swap(FakeService::TheScript().calls);
+    // Only the history gets the mark; the script's list begins anew without it.
+    history.Add("(calls taken)");
     return taken;
 }
 
